When SpielAusblendenUndBeenden is called for a knock-out match that has no winning team, for example one entered as a draw, the match is refused and goes on running, but its panels have already been taken away. The director is left with a match that still occupies its table and no longer has the panels to enter a proper result on. A knock-out match refused for lack of a winner should keep its panels, and the call should still report false. Knock-out matches with a winner, and the other match types, should be hidden and finished as they are today.

SpielAusblendenUndBeenden does two things in a fixed order: it hides the match, then it finishes it. For preliminary, group and Monster-DYP matches that order is harmless, because their finishing functions return nothing and the function reports true afterwards. The knock-out case is different. EndrundenSpielBeenden returns a bool, and its contract says that a knock-out match has no draw: the winner must be 1 or 2, and anything else is refused with false.

The present knock-out case calls EndrundenSpielAusblenden first and only then learns from EndrundenSpielBeenden whether the match may end. When the answer is false, the function passes it on, but nothing gives the panels back. The match is still unfinished, yet it has been hidden as if it were over. The return value is correct; the state of the display is not.

Take a running knock-out match with Gewinner() equal to 0, which TSpiel defines as a draw. Under the present lines the switch enters the TypKO case, EndrundenSpielAusblenden detaches the panels, EndrundenSpielBeenden refuses, and the caller gets false with the panels gone. A match with Gewinner() equal to -1, which means no result, takes the same path. With the new lines both values fail the winner check, so EndrundenSpielAusblenden is skipped, EndrundenSpielBeenden refuses as before, and the caller gets false while the match keeps its panels.

With Gewinner() equal to 1 or 2 nothing changes in substance. The check passes, the match is hidden, then finished, and the result of EndrundenSpielBeenden is returned. The order of those two calls stays as it is, because a running match leaves its panels with its table when it is hidden, and finishing probably frees that table.

The callers make this worth fixing here and not in each of them. The knock-out view of the discipline casts the return value to void, and the panel actions and the multi-user replay ignore it as well. None of them would notice the refusal and show the match again, so the function itself has to leave a refused match intact.

One alternative is to keep the order and call EndrundenSpielAnzeigen after a refusal. I decide against it: the match would lose its panels and get them back for no reason, the screens would refresh in between, and I would have to be sure that showing restores everything that hiding released, an open re-call for instance. Not hiding the match in the first place needs no such guarantee.

Another alternative is to return false myself as soon as the winner is missing, without calling EndrundenSpielBeenden at all. That would work for the panels, but EndrundenSpielBeenden probably reports the refusal in its own way, and that report would be lost. So I still call it in the refused case and let it stay the one place that refuses. The local check, HatKOSieger, only answers whether hiding is justified.

Because the knock-out path now has a condition of its own, I give it a small local function, KOSpielAusblendenUndBeenden, and branch to it before the switch. The present code builds the TAnzeigeBuendel with a nullptr controller for knock-out matches, precisely because they keep their own order of refreshes. Once they leave the function earlier, the bundle can always take this, and the conditional argument disappears. Skipping a bundle that has no controller should make no difference, since such a bundle has nothing to defer; its constructor and destructor are worth a quick look to confirm that. The comment about the bundle has to be split accordingly, so that the remark on knock-out matches stands at the new branch.

IsKOSpiel compares FSpielTyp with TypKO, so the early branch catches exactly the matches that the TypKO case handles now. That makes the case label in the switch unreachable, and I take it out so that there are not two knock-out paths with different rules. A match with an unknown type still reaches the default label and returns false. Both functions that the local helper calls are public members of TTurnierController, so the header does not have to change.

I leave the other match types alone. A draw is a legitimate result for them, so a check for winner 1 or 2 would be wrong there. I also do not clear the winner or the sets of a refused knock-out match. The caller has set them, the sets may be an intermediate result that somebody wants to keep, and a later call with a proper winner can simply replace them.

A test should start a knock-out match on a table, give it panels, set Gewinner to 0 and call SpielAusblendenUndBeenden. It should expect false, Beendet() still false, and the same panel pointers on the match as before the call. The same check with -1 covers the missing result. A second step on the same match, with winner 1 and matching sets, should return true and leave the match finished, which pins down that a refusal does not block the later result. Existing checks for preliminary, group and Monster-DYP matches should hold unchanged, because their cases in the switch and their bundle stay the same.

@@ -23,6 +23,22 @@
                                : TTurnierController::SpielAngaben(*aSpiel);
 }
 
+// A knock-out match has no draw: it can be finished only when one of its teams has won.
+bool HatKOSieger(const TSpiel& aSpiel)
+{
+    const int gewinner = aSpiel.Gewinner();
+    return gewinner == 1 || gewinner == 2;
+}
+
+// Hides and finishes a knock-out match. Without a winner EndrundenSpielBeenden refuses it and
+// the match goes on running: it keeps its panels, so that its result can still be entered.
+bool KOSpielAusblendenUndBeenden(TTurnierController& aController, TSpiel* aSpiel)
+{
+    if (HatKOSieger(*aSpiel))
+        aController.EndrundenSpielAusblenden(aSpiel);
+    return aController.EndrundenSpielBeenden(aSpiel);
+}
+
 } // namespace
 
 int TTurnierController::Rundenart(const TSpiel& aSpiel)
@@ -44,9 +60,12 @@
                          QStringLiteral("Spiel %1 ist bereits beendet.").arg(aSpiel->SpielID()), NXLCAT_NONE);
         return false;
     }
+    // A knock-out match may be refused and keeps its own order of refreshes.
+    if (aSpiel->IsKOSpiel())
+        return KOSpielAusblendenUndBeenden(*this, aSpiel);
     // Hiding the finished match and starting matches on the freed tables refresh the overview
-    // and the screens' waiting lists once, after both. A knock-out match keeps its own order.
-    const TAnzeigeBuendel buendel(aSpiel->SpielTyp() != TSpiel::TypKO ? this : nullptr);
+    // and the screens' waiting lists once, after both.
+    const TAnzeigeBuendel buendel(this);
     switch (aSpiel->SpielTyp()) {
     case TSpiel::TypVorrunde:
         VorrundenSpielAusblenden(aSpiel);
@@ -56,9 +75,6 @@
         GruppenSpielAusblenden(aSpiel);
         GruppenSpielBeenden(aSpiel);
         return true;
-    case TSpiel::TypKO:
-        EndrundenSpielAusblenden(aSpiel);
-        return EndrundenSpielBeenden(aSpiel);
     case TSpiel::TypMonsterDYP:
         MonsterDYPSpielAusblenden(aSpiel);
         MonsterDYPSpielBeenden(aSpiel);
